ScrollWindow scrolls a rectangle on the sysop's console only. With a caller connected, the caller's terminal keeps the rows as they were before the scroll, so the two screens disagree, and later output lands among stale text. The other screen operations already reach the caller.

When a caller is connected, a scroll should leave the caller's rectangle showing the text and colours that the console holds there, including the vacated rows. Output that follows should continue at the same cursor position and in the same colours as before. With no caller connected, scrolling should behave as it does today.

ScrollWindow reduces a positive line count modulo 256 and calls ScrollRect on the console, and that is all it does. It never calls Show, which is the way a change reaches the caller's line. WriteAnsiText, directly above it, checks the carrier, renders into the grid and then calls Show. The header describes that pattern for every operation of the screen writer, so the scroll is the exception. The record list of the editor is a user of this function and is probably a local tool, which would explain why the gap has done no harm so far.

The obvious fix would be to announce the scroll itself, but ScreenChange has no kind for it, and adding one would mean changing the viewer interface and its encoder. It would also need a sequence that scrolls a rectangle narrower than the screen, and the sequences in ansi.h contain none. The existing kinds are sufficient, though. Once ScrollRect has run, the grid holds the result, so I can read the cells back and announce them as ordinary colour changes and prints.

Announcing the whole rectangle looks expensive, but the caller's viewer is documented as keeping a model of the caller's terminal and sending just the cells that differ from it. Cells that hold the same glyph and colours after the scroll should therefore normally cost nothing on the line. Working out which rows moved would duplicate that comparison here, and it would need separate handling for upward scrolls, downward scrolls and blanking. Reading the finished grid covers all three in the same way. I group neighbouring cells with equal attributes into one print, so a plain row becomes one colour change and one print.

Take a scroll of rows 5 to 7, columns 10 to 12, up by one line with fill colour 124, where the rows hold AAA, BBB and CCC in grey on black. Today the console ends with BBB, CCC and a blank row, while the caller still has AAA, BBB and CCC. With the change, the caller is given BBB at row 5 and CCC at row 6, both with foreground 7 and background 0. Row 7 then gets three spaces with foreground 12 and background 7, because 124 is 0x7C.

Those prints move the caller's cursor and change the caller's colours, which the console's scroll is not meant to do. If the console's cursor is at row 20, column 5, a later PrintHere would otherwise reach the caller at row 7, column 13, right after the last run. So I finish with the writer's own foreground and background, followed by an empty print at the console's cursor. ClearScreen already relies on an empty print to place the cursor.

The fill colour arrives as a raw attribute and does not pass through ChangeColours, so a caller in mono display mode could be sent a coloured background. I pass each run's colours through MapMono in that mode. Fill 124 keeps its background of 7, since MapMono turns only backgrounds 0 to 6 into 0. The colours come from the grid, so a sysop's console running in monochrome passes its reduced colours on to the caller for that rectangle. The grid keeps no others.

The carrier check goes before the scroll, so a visit that ends there leaves the grid untouched, and it runs only while a caller is connected. The announcement has the same condition, which leaves a local-only run with exactly the ScrollRect call it makes now. I limit the rows and columns I read to the size of the grid, because what At does outside it still has to be checked.

A test should scroll a small rectangle up, down and by 0 with a caller connected, and compare the caller's cells with the console's. It should then call PrintHere and check that the text appears at the old cursor position in the old colours. Two more cases are worth having: a mono caller with a coloured fill, and a local-only run in which no change is announced.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 #include "door/ansi.h"
 #include "door/config.h"
+#include "door/console/console.h"
 #include "door/keys.h"
 #include "door/line/line_viewer.h"
 #include "door/line_control.h"
@@ -39,6 +40,14 @@
     else if (*f >= 9 && *f <= 15) *f = 15;
   }
   if (*b >= 0 && *b <= 6) *b = 0;
+}
+
+// The colours of a grid cell's attribute as a change for the viewers, in
+// what the caller's display mode can show.
+ScreenChange CellColours(std::uint8_t attr) {
+  int f = attr & 0x0F, b = (attr >> 4) & 0x07;
+  if (TheWriterState().display_mode == kMonoDisplay) MapMono(&f, &b);
+  return {.kind = ScreenChange::kColours, .fg = f, .bg = b};
 }
 
 // A monochrome console shows black, grey and white only; a background
@@ -67,6 +76,30 @@
 }
 
 namespace {
+
+// Shows the rectangle again as the grid holds it, a print for each run of
+// cells in the same colours; then the colours in force and the cursor are
+// put back to the writer's.
+void ShowRect(int top, int left, int bottom, int right) {
+  const WriterState& t = TheWriterState();
+  const Console& con = TheConsole();
+  top = std::max(top, 1);
+  left = std::max(left, 1);
+  bottom = std::min(bottom, kScreenRows);
+  right = std::min(right, kScreenCols);
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right;) {
+      const std::uint8_t attr = con.At(row, col).attr;
+      ScreenChange run{.kind = ScreenChange::kPrint, .row = row, .col = col};
+      for (; col <= right && con.At(row, col).attr == attr; ++col)
+        run.text += static_cast<char>(con.At(row, col).ch);
+      Show(CellColours(attr));
+      Show(run);
+    }
+  }
+  Show({.kind = ScreenChange::kColours, .fg = t.foreground, .bg = t.background});
+  Show({.kind = ScreenChange::kPrint, .row = con.Row(), .col = con.Col()});
+}
 
 // Sets the colours; with `clear`, then clears the text window in the
 // background set (the foreground stays).
@@ -160,9 +193,13 @@
   Show({.kind = ScreenChange::kAnsiText, .text = text});
 }
 
+// No change announces a scroll, so a connected caller is shown the
+// rectangle as the scroll left it on the grid.
 void ScrollWindow(int top, int left, int bottom, int right, int lines, int fill_colour) {
+  if (CallerConnected()) CheckCarrier();
   if (lines >= 1) lines %= 256;
   TheConsole().ScrollRect(top, left, bottom, right, lines, static_cast<std::uint8_t>(fill_colour));
+  if (CallerConnected()) ShowRect(top, left, bottom, right);
 }
 
 Date Today() { return TheClock().Today(); }
